The CAT frequency poll in CatSerial is hard to follow. Its three steps and the sent-command marker are bare numbers, so catProcessStatus = 3 and lastCommandSent = 3 look alike but mean different things. The collecting step is a deeply nested branch inside the loop, with its own continue paths, and the partial answer is reset in two separate places. Make the loop readable as send, collect, decode, with the steps named and one place where an answer starts empty. Polling must behave exactly as today: same stored values, timing, messages and stop behaviour.

The loop in CatSerial is a small state machine. catProcessStatus 3 sends the read-frequency command, 2 collects the answer, and the final else branch decodes it. The logic is sound, but the shape hides it: the collecting branch is far longer than the other two put together, so the cycle of three steps cannot be taken in at a glance.

The numbers make it worse. In the send branch, lastCommandSent = 3 is followed directly by catProcessStatus = 2, and elsewhere catProcessStatus = 3 means "send next". The same 3 is a command marker in one variable and a step in the other. DecodeCatSerialCmd then tests lastCommandSent == 3, which a reader can easily take for a test of the step. Named constants for both remove that confusion.

The values themselves have to stay 1, 2 and 3. Both variables are atomics declared in the header with those numbers documented, so other code may read them. I therefore use plain int32_t constants in the anonymous namespace. An enum class would need casts at each store and comparison with std::atomic<int32_t>, and changing the type of the atomics would reach into the header.

The second weakness is the reset of have. It is set to 0 after a decode and again in the time-out branch, where a comment explains that leftover bytes would shift the next answer. Both places lead to the send step, and collecting only starts after a send. Resetting have at the start of the send step therefore covers both cases with one statement, and the reason for it can be stated right there. The initial value at the declaration stays, since the variable should not start uninitialised.

Suppose three bytes arrive and the line then goes quiet. Today have is 3 when counterimeoutCAT reaches 1499. The time-out message is written, have becomes 0, the pause of up to 1000 ms runs, and the step returns to 3. With the new lines, have is still 3 during the pause, but nothing reads it there, and the send step sets it to 0 before the command goes out. Either way the next answer's first byte lands in answer[0]. If no reset happened at all, the next answer's first two bytes would complete the old one and give a wrong decode, so this is the one detail that must not get lost.

The collecting branch becomes a function of its own, CollectAnswerByte, which performs exactly one pass: one wait and at most one byte. I considered letting it loop until the answer is whole, which would be shorter to call. But then it would have to repeat the pollWanted test that the outer loop makes before each step, or stop noticing a cleared run flag. With one pass per call, each former continue becomes a return, and control still goes back to the same while condition.

Inside the function I turn the time-out condition around. While counterimeoutCAT is below kCatSilentMs, an empty wait simply returns, and the time-out handling follows at one level of nesting instead of two. The original condition is >= kCatSilentMs, so its exact opposite is <, and a count of exactly 1499 still ends as a time-out.

The computation of the wait moves over unchanged. With 1450 ms counted, left is 49, which is below kWaitSliceMs, so 49 ms are waited and a silent line reaches 1499 in that pass. With 1350 counted, left is 149 and the full slice of 100 ms is used. The left > 0 test must also stay. The count includes waits that ended with bytes, so it can reach the limit while bytes are still coming in, and left is then zero or negative. In that case a full slice is waited, as today, and the byte is taken. It is tempting to drop that test as redundant, but it is not.

The failed read keeps its behaviour too: the system log line with the return value, a 20 ms sleep, and another pass in the same step without touching have. The time-out line on standard error keeps its text, and it still comes before the pause. The step still changes to sending only after the pause, so anyone watching catProcessStatus sees it change at the same moment as before.

I pass answer and have as two parameters rather than wrapping them in a struct. DecodeCatSerialCmd takes a plain array of five bytes and its signature has to stay, so a struct would be unpacked again at that call. The have parameter is a reference because the count has to survive between passes. The final else also stays a plain else rather than a comparison with kStepDecode, so any value other than send and collect is handled as it is now.

The comment at the top describes the cycle with the bare numbers, so it should use the names instead. It also says that a silent line drops the partial answer, whereas the dropping now belongs to the send step. I reword it so that sending empties the answer and a silence, even halfway through an answer, leads to a new poll after the pause. The comment in the time-out branch keeps its remark that received bytes do not restart the count, while the part about shifted bytes goes to the reset.

No caller needs to change, since CatSerial is still started with the station record alone. The tests worth having pin down what could slip here. One sends a few bytes, lets the line go silent, then answers the next poll in full and expects the right catFreq. Another checks on a virtual clock that a silent line times out at 1499 ms and not at the end of a full slice. A third clears the setup byte while an answer is half received and expects the thread to end. All three should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps catFreq current by polling over a serial line, one command and one five-byte answer at a
- * time. CatSerial steps through catProcessStatus: 3 sends the command, 2 collects the answer byte
- * by byte, 1 decodes it and goes back to 3. A silent line drops the partial answer and leads to a
+ * time. CatSerial steps through catProcessStatus: kStepSend empties the answer and sends the
+ * command, kStepCollect takes the answer byte by byte and kStepDecode decodes it, after which
+ * kStepSend comes next again. A silence, even halfway through an answer, leads to a
  * new poll after a pause. The run flag and the setup byte are looked at before each step, so
  * clearing either one ends the loop.
  */
@@ -27,6 +28,13 @@
 // slice to see the run flags.
 constexpr int kCatSilentMs = 1499;
 
+// The steps of the poll, as catProcessStatus holds them.
+constexpr int32_t kStepDecode = 1;
+constexpr int32_t kStepCollect = 2;
+constexpr int32_t kStepSend = 3;
+// What lastCommandSent holds from the read-frequency command until its answer is decoded.
+constexpr int32_t kReadFrequencySent = 3;
+
 // 38400 baud, 8 data bits, no parity, 2 stop bits, parity errors ignored, raw. A failure goes
 // to the system log and the panel only.
 const StationPortSpec kCatSerialPort{
@@ -43,6 +51,35 @@
     pauseWhile(*works.sys.clock, ms, [&works] { return pollWanted(works); });
 }
 
+// One pass of kStepCollect: waits for the next answer byte and stores it. The last byte leads to
+// kStepDecode, a line silent for too long to kStepSend after a pause; otherwise the step stays,
+// and the caller looks at the run flags before the next pass.
+void CollectAnswerByte(Works& works, SerialPort& port, uint8_t answer[5], int& have) {
+    // The last wait is cut to end on the limit: with 1450 ms counted, 49 ms are left and only
+    // those are waited.
+    const int left = kCatSilentMs - counterimeoutCAT;
+    const SerialPort::Wait wait = port.waitForBytes(
+        *works.sys.clock, left > 0 && left < kWaitSliceMs ? left : kWaitSliceMs);
+    counterimeoutCAT += wait.waitedMs;
+    if (wait.bytes <= 0) {
+        // Received bytes do not restart the count, so an answer that stops halfway ends here too.
+        if (counterimeoutCAT < kCatSilentMs) return;
+        ErrPrintf(*works.sys.log, "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+        pauseWhilePolling(works, 1000);
+        catProcessStatus = kStepSend;
+        return;
+    }
+    uint8_t byte = 0;
+    const ssize_t n = port.read(&byte, 1);
+    if (n != 1) {
+        LogPrintf(*works.sys.log, kLogError, "timeout %d\n", static_cast<int>(n));
+        works.sys.clock->sleepMs(20);
+        return;
+    }
+    answer[have++] = byte;
+    if (have == 5) catProcessStatus = kStepDecode;
+}
+
 }  // namespace
 
 void writeSerialCatPort(SerialPort& port, const uint8_t* data, int length) {
@@ -53,7 +90,7 @@
 }
 
 void DecodeCatSerialCmd(Works& works, const uint8_t answer[5]) {
-    if (lastCommandSent == 3) {
+    if (lastCommandSent == kReadFrequencySent) {
         const int32_t hz = CatAnswerFrequency(answer);
         if (hz >= 0) {
             works.catFreq = hz;
@@ -76,46 +113,22 @@
     LogPrintf(log, kLogInfo, "OK works->catSerFD=%d (%s)", port.fd(), device.c_str());
     ErrPrintf(log, "---------------- OK works->catSerFD=%d (%s)\n", port.fd(), device.c_str());
     lastCommandSent = 0;
-    catProcessStatus = 3;
+    catProcessStatus = kStepSend;
 
     uint8_t answer[5] = {};
     int have = 0;
     while (pollWanted(works)) {
-        if (catProcessStatus == 3) {
+        if (catProcessStatus == kStepSend) {
+            // Bytes kept from an answer that stopped halfway would shift the next one.
+            have = 0;
             writeSerialCatPort(port, kCatReadFrequency, sizeof kCatReadFrequency);
-            lastCommandSent = 3;
-            catProcessStatus = 2;
-        } else if (catProcessStatus == 2) {
-            // The last wait is cut to end on the limit: with 1450 ms counted, 49 ms are left and
-            // only those are waited.
-            const int left = kCatSilentMs - counterimeoutCAT;
-            const SerialPort::Wait wait = port.waitForBytes(
-                *works.sys.clock, left > 0 && left < kWaitSliceMs ? left : kWaitSliceMs);
-            counterimeoutCAT += wait.waitedMs;
-            if (wait.bytes <= 0) {
-                // Received bytes do not restart the count, so an answer that stops halfway ends
-                // here too, and its bytes must be dropped or they would shift the next answer.
-                if (counterimeoutCAT >= kCatSilentMs) {
-                    ErrPrintf(log, "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
-                    have = 0;
-                    pauseWhilePolling(works, 1000);
-                    catProcessStatus = 3;
-                }
-                continue;
-            }
-            uint8_t byte = 0;
-            const ssize_t n = port.read(&byte, 1);
-            if (n != 1) {
-                LogPrintf(log, kLogError, "timeout %d\n", static_cast<int>(n));
-                works.sys.clock->sleepMs(20);
-                continue;
-            }
-            answer[have++] = byte;
-            if (have == 5) catProcessStatus = 1;
+            lastCommandSent = kReadFrequencySent;
+            catProcessStatus = kStepCollect;
+        } else if (catProcessStatus == kStepCollect) {
+            CollectAnswerByte(works, port, answer, have);
         } else {
             DecodeCatSerialCmd(works, answer);
-            have = 0;
-            catProcessStatus = 3;
+            catProcessStatus = kStepSend;
         }
     }
 }
